The tests hand the sized read a length that ends exactly where the block ends, so nothing pins down what happens when the buffer is longer. Cover blocks followed by further bytes, including a whole extra key, for each value type, so that a reader trusting the buffer length over the header is caught.

In the long-block test the call is `variable.read(shifted.data() + shift, block.size())`, so the length given always equals the length the header describes. A `read` that worked out the number of keys from the buffer length instead of the header's count would give the same result there. A saved variable may well sit inside a larger buffer, and then the two lengths differ. The sized `read` compares the count with what the bytes can hold and then compares the payload size with the count, so longer buffers should already work. What is missing is a check that keeps it so.

I add a typed test of its own, because the interesting case is exact: the bytes that follow form a complete, plausible key at time 3.0. Noise behind the block would be weaker on its own, since a short tail could not be mistaken for a key of a large type. The test goes through each length from the end of the block to the end of that extra key. For bool, where a key takes 9 bytes, the two-key block has 34 bytes and the buffer has 43, so the lengths 34 to 43 must all give the same two keys.

The same buffer also allows the opposite case. When the payload size is raised to cover the third key while the count stays 2, the header contradicts itself although every byte is present. For bool the field then says 27 where two keys need 18, and `read` leaves two default keys. The largest payload, three transform keys, is 192 bytes, so setting the lowest byte of the field is enough for every type.

In the long-block test I let 0 to 15 bytes of 0xee follow the block. With seed 5 the present call passes `block.size()`, and the new one passes `block.size() + 5`; the written bytes must equal `block` either way. I take the tail from the seed and not from `random`, because another draw would shift every later time and value in the loop and could change how often the case counted by `replaced` comes up.

@@ -728,6 +728,25 @@
         variable.read(cut.data(), cut.size());
         EXPECT_EQ(written(variable), size < 16 ? written(old) : size < good.size() ? defaults : good) << size;
     }
+}
+
+// Bytes behind the block are no part of it, even where they make up a whole further key. A payload
+// size that takes that key in while the count does not leaves default keys, as many as the count.
+TYPED_TEST(AVarOfEveryType, BytesBehindTheBlockAreNotRead) {
+    using T = typename TestFixture::ValueType;
+    PinnedRandom random(13);
+    const Bytes good = blockOf<T>({{1.0, randomValue<T>(random)}, {2.0, randomValue<T>(random)}});
+    Bytes longer = good;
+    append(longer, 3.0);
+    append(longer, randomValue<T>(random));
+    TypeParam variable;
+    for (std::size_t size = good.size(); size <= longer.size(); ++size) {
+        variable.read(longer.data(), size);
+        EXPECT_EQ(written(variable), good) << size;
+    }
+    longer[4] = static_cast<unsigned char>(longer.size() - 16);
+    variable.read(longer.data(), longer.size());
+    EXPECT_EQ(written(variable), blockOf<T>(std::vector<AVarKey<T>>(2)));
 }
 
 // A null buffer, with or without a size, is ignored.
@@ -1043,7 +1062,10 @@
         TypeParam variable;
         // Keys at 1000 - i that the read must replace entirely.
         for (std::uint32_t i = random.bits() % 700; i > 0; --i) variable.setKey(1000.0 - i, T());
-        variable.read(shifted.data() + shift, block.size());
+        // Up to 15 foreign bytes follow the block; taken from the seed, so that no draw is spent on them.
+        const std::size_t tail = seed % 16;
+        shifted.insert(shifted.end(), tail, 0xee);
+        variable.read(shifted.data() + shift, block.size() + tail);
         ASSERT_EQ(written(variable), block);
         TypeParam copy;
         // Half the time a copy is taken before the edits; while it has keys it must still hold the
